The code that arranges a frame's child windows states the same rules in several places. Tiling and cascading each work out the space left above the icons' rows, and each restores a maximised window before setting its geometry. Converting a widget's size to a `PixelSize`, and keeping a rectangle at least one pixel in each direction, are also written out more than once. A later correction to one copy could miss another, and the two arrangements would then disagree. Please have each of these rules stated once, with every window ending up exactly where it does today.

`tile` and `cascade` open with the same three steps. Each collects the minimised windows, takes the size of the area, and reduces the height by what `icon_rows_height` reports, with a floor of one pixel. The loops that follow also share two statements: a maximised window gets `showNormal`, and then `setGeometry` receives the four fields of its `PixelRect`. What really differs is the function that supplies the rectangles, the order of the windows, and the `raise` that only `cascade` performs.

The cost of this is in maintenance, because the results agree today. The reserved space is one rule: windows that are not minimised must stay above the icons' rows. If somebody adds a margin above the icons and changes only `tile`, a cascade will still use the old height, and nothing in the code connects the two. The same applies to restoring a maximised window before it is given a rectangle.

Two smaller repetitions belong to the same problem. The pair of `width()` and `height()` is turned into a `PixelSize` for the area's viewport, for each icon, and for the top-level window that `place_new_window` falls back on. In `place_window_within`, the floor of one pixel is applied to the width and height of the client space, and then again to those of the requested rectangle. Both are conversions between Qt's types and the arrangement's plain structs, so they can be named once beside `area_size`.

I start with the conversions. `size_of` takes a `const QWidget&` and returns its size as a `PixelSize`; `area_size` becomes that function applied to the viewport. `at_least_one_pixel` takes a `PixelRect` and returns a `QRect` with the same corner and with each dimension raised to one where it is smaller. `place_window_within` can then build both arguments of `fit_inside` with it, passing the client space as a rectangle at the origin.

For the arrangements I add `space_above_icons`, which owns the subtraction and its floor, and `put_at`, which restores a maximised window and sets its geometry. `tile` is then reduced to choosing its windows, asking `tile_rects` for places and applying them. `cascade` keeps its reversal, its early return and its `raise`, so the differences between the two functions are what a reader sees first.

I considered merging `tile` and `cascade` into one function that takes the layout as a parameter. It would need a way to reverse the order, a flag for raising, and a special case for the empty list: `cascade` returns before it reaches `arrange_icons` when there is nothing to cascade, while `tile` has no such return. Those parameters would hide the differences instead of removing duplication. Moving the final `arrange_icons` call out to a common place is tempting too, but it would make a cascade with only minimised windows move the icons, which it does not do now.

I also considered a helper that places a whole list of windows, followed by a second loop in `cascade` that raises them. The final stack would probably be the same, but the order of calls on each window would change, and `showNormal` can have effects of its own on a child window. Placing one window at a time lets `cascade` call `put_at` and then `raise` for each window, which is exactly the present sequence.

The arithmetic can be checked with an example. Suppose the viewport is 800 by 600 pixels and `icon_rows_height` returns 30. The present lines pass 800 by 570 to `tile_rects` or `cascade_rects`, and `space_above_icons` returns the same 800 by 570. If the viewport is only 20 pixels high with the same 30 pixels of icons, the difference is -10, and the floor gives a height of 1 both before and after. The width is not clamped in either version. I keep it that way, because using the one-pixel rectangle helper here would change what a zero-width area passes on.

For `place_window_within`, take a client space of 0 by 0 and a rectangle at 40, 40 with width 0 and height -5. Today `fit_inside` receives a 1 by 1 rectangle at 40, 40 and a 1 by 1 client at the origin. With `at_least_one_pixel` it receives the same two values, so the window's geometry is the same. A rectangle of ordinary size passes through unchanged, because `std::max` then selects its own width and height.

The moment at which the space is measured deserves care, since `showNormal` could affect the layout. In both functions the rectangles are still computed in full before the first window is touched, so the measurement sees the same state as it does now. In `cascade` it now happens after the early return, which only means that an empty cascade skips a calculation whose result it never used. Reversing the local list of windows has no influence on the size of the area or on the icons.

Nothing outside this file has to change. Both programs' frames reach this code through `arrange_windows` and `place_new_window`, and those signatures stay as they are. The new helpers go with the existing internal functions, so no header needs to declare them. `place_new_window` keeps its choice between the area's size and the top-level window's size; only the spelling of the second one becomes shorter.

The tests already drive all four arrangements and the placing of a new window, and they should pass without adjustment. If I wanted to pin the shared rule down further, I would tile and then cascade an area that holds one minimised and one maximised window. After each arrangement the test would check that the maximised window is restored and that its geometry matches the rectangle computed for the height above the icons. A cascade with only minimised windows is also worth a check, since its early return is the difference that a later simplification could most easily lose.

@@ -15,7 +15,16 @@
 
 namespace {
 
-PixelSize area_size(const QMdiArea& area) { return {area.viewport()->width(), area.viewport()->height()}; }
+// A widget's size as the arrangement rules take it.
+PixelSize size_of(const QWidget& widget) { return {widget.width(), widget.height()}; }
+
+// The size of the area's client space.
+PixelSize area_size(const QMdiArea& area) { return size_of(*area.viewport()); }
+
+// The rectangle as Qt's own, at least one pixel wide and one pixel high.
+QRect at_least_one_pixel(const PixelRect& rect) {
+  return QRect(rect.x, rect.y, std::max(1, rect.width), std::max(1, rect.height));
+}
 
 // The area's visible windows, the active one first, then the others from the top of the
 // stack down, in the state asked for.
@@ -32,7 +41,7 @@
 
 std::vector<PixelSize> icon_sizes(const QList<QMdiSubWindow*>& icons) {
   std::vector<PixelSize> sizes;
-  for (const QMdiSubWindow* w : icons) sizes.push_back({w->width(), w->height()});
+  for (const QMdiSubWindow* w : icons) sizes.push_back(size_of(*w));
   return sizes;
 }
 
@@ -42,17 +51,27 @@
   for (int i = 0; i < icons.size(); ++i) icons[i]->move(rects[i].x, rects[i].y);
 }
 
+// The client space above the icons' rows, at least one pixel high: the room in which the
+// windows that are not minimised are tiled or cascaded.
+PixelSize space_above_icons(QMdiArea& area) {
+  PixelSize space = area_size(area);
+  const int rows = icon_rows_height(space, icon_sizes(windows_in_order(area, true)));
+  space.height = std::max(1, space.height - rows);
+  return space;
+}
+
+// Gives a window its place in an arrangement; a maximised one is restored first.
+void put_at(QMdiSubWindow& window, const PixelRect& rect) {
+  if (window.isMaximized()) window.showNormal();
+  window.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
 // Tiles the windows that are not minimised over the area above the icons' rows.
 void tile(QMdiArea& area, Tiling tiling) {
-  const QList<QMdiSubWindow*> icons = windows_in_order(area, true);
-  PixelSize space = area_size(area);
-  space.height = std::max(1, space.height - icon_rows_height(space, icon_sizes(icons)));
   const QList<QMdiSubWindow*> windows = windows_in_order(area, false);
-  const std::vector<PixelRect> rects = tile_rects(space, static_cast<int>(windows.size()), tiling);
-  for (int i = 0; i < windows.size(); ++i) {
-    if (windows[i]->isMaximized()) windows[i]->showNormal();
-    windows[i]->setGeometry(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-  }
+  const std::vector<PixelRect> rects =
+      tile_rects(space_above_icons(area), static_cast<int>(windows.size()), tiling);
+  for (int i = 0; i < windows.size(); ++i) put_at(*windows[i], rects[i]);
   arrange_icons(area);
 }
 
@@ -65,17 +84,13 @@
 // active window in front; each keeps three quarters of the area (Qt's own cascade would
 // shrink every window to its smallest useful size).
 void cascade(QMdiArea& area) {
-  const QList<QMdiSubWindow*> icons = windows_in_order(area, true);
-  PixelSize space = area_size(area);
-  space.height = std::max(1, space.height - icon_rows_height(space, icon_sizes(icons)));
   QList<QMdiSubWindow*> windows = windows_in_order(area, false);
   std::reverse(windows.begin(), windows.end());  // from the back to the front
   if (windows.isEmpty()) return;
-  const std::vector<PixelRect> rects =
-      cascade_rects(space, static_cast<int>(windows.size()), window_step(*windows.front()));
+  const std::vector<PixelRect> rects = cascade_rects(
+      space_above_icons(area), static_cast<int>(windows.size()), window_step(*windows.front()));
   for (int i = 0; i < windows.size(); ++i) {
-    if (windows[i]->isMaximized()) windows[i]->showNormal();
-    windows[i]->setGeometry(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    put_at(*windows[i], rects[i]);
     windows[i]->raise();
   }
   arrange_icons(area);
@@ -105,9 +120,8 @@
 }
 
 void place_window_within(const PixelSize& space, QMdiSubWindow& window, const PixelRect& rect) {
-  const QRect client(0, 0, std::max(1, space.width), std::max(1, space.height));
-  window.setGeometry(platform::qt::fit_inside(
-      QRect(rect.x, rect.y, std::max(1, rect.width), std::max(1, rect.height)), client));
+  const QRect client = at_least_one_pixel({0, 0, space.width, space.height});
+  window.setGeometry(platform::qt::fit_inside(at_least_one_pixel(rect), client));
 }
 
 void place_new_window(QMdiArea& area, QMdiSubWindow& window) {
@@ -117,8 +131,7 @@
     if (w != &window) ++index;
   // Before the frame is first shown (a file named on the command line) the area is not laid
   // out yet, and the frame's own size stands in for it.
-  const PixelSize space =
-      area.isVisible() ? area_size(area) : PixelSize{area.window()->width(), area.window()->height()};
+  const PixelSize space = area.isVisible() ? area_size(area) : size_of(*area.window());
   place_window_within(space, window, new_window_rect(space, index, window_step(window)));
 }
 
